The tests that decide which server chains a client trusts connect only through Connect, with the handshake driven from the test. SSLConnect makes its own handshake, yet these tests never ask it to refuse an expired, self-signed or foreign-root certificate, or to honour the different trust settings. Please run the tests for refused certificates, a chain sent with its root, no allowed issuer, an embedded DER CA and a missing CA file over both ways of connecting. A failure should say which way was in use, and a failed TCP connect must not pass for a refused certificate.

SSLSocket offers two ways to a TLS connection. With Connect, the TCP connect is non-blocking and the caller drives the handshake afterwards. SSLConnect does both in one blocking call and reports trouble by throwing. The chain is judged during the handshake, so both ways have to reach the same verdict on the same certificate.

The tests on chain trust exercise only the first way. The fixture's connectTo calls s.Connect, and the tests with a context of their own repeat the Connect call and then ask handshake for the result. The opening comment mentions the blocking SSLConnect only among the later tests, beside closing and deleting. None of the trust tests I am about to change calls it, so a difference in how it handles a refusal would go unnoticed there.

The verdict probably comes from the shared SSLCtx in both cases, so I expect SSLConnect to agree with Connect already. The part that can differ is what happens after the verdict: SSLConnect has to turn a failed handshake into an exception instead of returning as if connected. That is what the refused cases should pin down, and the accepted cases guard the opposite mistake.

The simplest approach would be a separate set of blocking tests with copies of the certificates. I prefer to give connectTo a third parameter, way, with the values STEPWISE and BLOCKING. The certificate tables stay in one place, and any case added to the refused list later is tried both ways automatically. The default is STEPWISE, so a call with two arguments still means what it means today.

For BLOCKING, connectTo calls SSLConnect with the loopback address in network byte order and server.port() in host byte order, which is what that overload takes. A normal return gives true. A thrown Exception gives false, so both ways answer the same question and a test can use one expectation for both.

Turning every exception into false would be too generous by itself. If the TCP connect failed, a test expecting a refusal would pass without any certificate having been seen. I therefore check that the exception's text is not "Connect to socket failed", which I take to be SSLConnect's message for that case; this still has to be checked, because a different text would leave the check idle. I don't compare the text of a handshake failure, since these tests are about the verdict and not the wording.

A failed handshake may also leave entries in OpenSSL's error queue, which belongs to the thread and not to the connection. With both ways running one after the other in the same test, the next connection should not inherit them. The BLOCKING branch calls ERR_clear_error before it returns false, which keeps the two attempts independent.

The refused list needs care with the log. Today each case has a new LogCapture, so that a line from an earlier case cannot satisfy the check. Once a case makes two connections, that protection has to move inward: if one capture covered both, the line logged for Connect would satisfy the check for SSLConnect. I create the capture inside the loop over the ways, where it is destroyed before the next one starts. This also respects the rule that only one capture may exist at a time. The server can stay outside that loop, because TestTLSServer serves each connection on a thread of its own.

Take the self-signed leaf for rogue.zylor.test. At present the test makes one connection, connectTo returns false, and the log must contain the line that names that certificate. With the new loop the same happens first for STEPWISE. Then a new socket goes through SSLConnect, the exception becomes false, and a new capture must contain the same line. If SSLConnect returned normally there, connectTo would give true and EXPECT_FALSE would fail, which nothing in the present loop could bring about.

The test without an allowed issuer shows both outcomes on one context. Today s connects to good and must pass, and t connects to rogue and must fail, each once. I start both servers before the loop and make the two connections for each way, so the test expects true and false for STEPWISE and again true and false for BLOCKING. These connections now go through connectTo, so the value that Connect returns is checked as well, whereas this test ignores it today. The same applies to the DER and missing-file tests.

The DER test frees the caller's buffer before it connects, and both connections happen after that point, so the context has to hold its own copy for SSLConnect too. In the missing-file test the load is still logged once, before any connection, and the leaf must then be refused both ways. The chain that includes the trusted root must be accepted both ways. Every attempt uses a new SSLSocket, because neither way is meant to reuse a connected one.

Both ways now run from the same source line, so a failure message has to say which one was active. A small wayName function returns "Connect" or "SSLConnect" for SCOPED_TRACE, and in the refused list that trace appears together with the name of the case. The opening comment also has to change, because the blocking call is no longer covered by the later tests alone. All the existing expectations stay in place, and the work is confined to the tests, so the behaviour of SSLSocket itself does not change.

@@ -3,8 +3,9 @@
  * socket states SSLSocket accepts. The fixture holds a test PKI and a client context that trusts
  * its CA file; a test starts a server on a certificate, connects, drives the handshake and then
  * asks VerifyCert about the host. The chain is judged during the handshake and the host name only
- * in VerifyCert, so a client needs both steps. Later tests cover closing, deleting and the
- * blocking SSLConnect, which connects and shakes hands in one call.
+ * in VerifyCert, so a client needs both steps. The tests of which chains are trusted run over
+ * Connect and again over the blocking SSLConnect, which connects and shakes hands in one call.
+ * Later tests cover closing, deleting and what else SSLConnect does.
  */
 #include "common/SSLSocket.h"
 
@@ -47,8 +48,26 @@
         ctx.loadTrustedCAs(pki.caFile().c_str());
     }
 
-    // Connects a new socket on ctx to server; true when the handshake passed.
-    bool connectTo(SSLSocket& s, TestTLSServer& server) {
+    // The two ways to a TLS connection: Connect with the handshake driven from here, or
+    // SSLConnect, which does both and throws when either fails.
+    enum Way { STEPWISE, BLOCKING };
+    static const char* wayName(Way way) { return way == BLOCKING ? "SSLConnect" : "Connect"; }
+
+    // Connects a new socket to server in the given way; true when the handshake passed.
+    bool connectTo(SSLSocket& s, TestTLSServer& server, Way way = STEPWISE) {
+        if (way == BLOCKING) {
+            try {
+                s.SSLConnect(htonl(INADDR_LOOPBACK), server.port());
+                return true;
+            } catch (const Exception& e) {
+                // The server listens, so only the handshake may fail. A failed TCP connect must
+                // not pass for a refused certificate.
+                EXPECT_STRNE(e.what(), "Connect to socket failed");
+                // The next connection on this thread must not find what this one left queued.
+                ERR_clear_error();
+                return false;
+            }
+        }
         sockaddr_storage a = server.address();
         int rc = s.Connect(&a, server.port());
         // Both results let the handshake go on. Another value is recorded as a failure, but the
@@ -96,13 +115,16 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new capture for each case, so that a line logged by an earlier one cannot satisfy the
-        // check.
-        LogCapture log(1);
         TestTLSServer server(c.pem, TestTLSServer::ECHO);
-        SSLSocket s(&ctx);
-        EXPECT_FALSE(connectTo(s, server));
-        EXPECT_TRUE(log.contains(c.logLine));
+        for (Way way : {STEPWISE, BLOCKING}) {
+            SCOPED_TRACE(wayName(way));
+            // A new capture for each connection, so that a line logged by an earlier one cannot
+            // satisfy the check.
+            LogCapture log(1);
+            SSLSocket s(&ctx);
+            EXPECT_FALSE(connectTo(s, server, way));
+            EXPECT_TRUE(log.contains(c.logLine));
+        }
     }
 }
 
@@ -115,8 +137,11 @@
     // chain when the CA file holds the same one.
     TestTLSServer server(pki.dir().writePEM("withroot.pem", {&leaf, &pki.ca()}, &leaf),
                          TestTLSServer::ECHO);
-    SSLSocket s(&ctx);
-    EXPECT_TRUE(connectTo(s, server));
+    for (Way way : {STEPWISE, BLOCKING}) {
+        SCOPED_TRACE(wayName(way));
+        SSLSocket s(&ctx);
+        EXPECT_TRUE(connectTo(s, server, way));
+    }
 }
 
 TEST_F(SSLSocketTest, NoAllowedIssuerStillTrustsTheCAFile) {
@@ -127,16 +152,15 @@
     open.loadTrustedCAs(pki.caFile().c_str());
     EXPECT_EQ(open.getAllowedSSName(), "");
     TestTLSServer good(pki.leaf("g.zylor.test"), TestTLSServer::ECHO);
-    SSLSocket s(&open);
-    sockaddr_storage a = good.address();
-    s.Connect(&a, good.port());
-    EXPECT_TRUE(handshake(s));
     TestTLSServer rogue(pki.leafUnderOwnRoot("r.zylor.test", {{"C", "XX"}, {"O", "Zylor Maker"}}),
                         TestTLSServer::ECHO);
-    SSLSocket t(&open);
-    a = rogue.address();
-    t.Connect(&a, rogue.port());
-    EXPECT_FALSE(handshake(t));
+    for (Way way : {STEPWISE, BLOCKING}) {
+        SCOPED_TRACE(wayName(way));
+        SSLSocket s(&open);
+        EXPECT_TRUE(connectTo(s, good, way));
+        SSLSocket t(&open);
+        EXPECT_FALSE(connectTo(t, rogue, way));
+    }
 }
 
 TEST_F(SSLSocketTest, HostNameCheck) {
@@ -250,10 +274,11 @@
     // call.
     OPENSSL_free(der);
     TestTLSServer server(pki.leaf("portal.zylor.test"), TestTLSServer::ECHO);
-    SSLSocket s(&embedded);
-    sockaddr_storage a = server.address();
-    s.Connect(&a, server.port());
-    EXPECT_TRUE(handshake(s));
+    for (Way way : {STEPWISE, BLOCKING}) {
+        SCOPED_TRACE(wayName(way));
+        SSLSocket s(&embedded);
+        EXPECT_TRUE(connectTo(s, server, way));
+    }
 
     const unsigned char junk[] = {1, 2, 3};
     try {
@@ -273,12 +298,13 @@
     noCAs.loadTrustedCAs((pki.dir().path() + "/missing.pem").c_str());
     EXPECT_TRUE(log.contains("Failed to load trusted cas file"));
     TestTLSServer server(pki.leaf("portal.zylor.test"), TestTLSServer::ECHO);
-    SSLSocket s(&noCAs);
-    sockaddr_storage a = server.address();
-    s.Connect(&a, server.port());
     // The same kind of leaf passes with the fixture's context, so the missing CA is what fails it
     // here.
-    EXPECT_FALSE(handshake(s));
+    for (Way way : {STEPWISE, BLOCKING}) {
+        SCOPED_TRACE(wayName(way));
+        SSLSocket s(&noCAs);
+        EXPECT_FALSE(connectTo(s, server, way));
+    }
 }
 
 TEST_F(SSLSocketTest, ServerCertificateLoading) {
